The spin button's pair of arrows can be stepped by clicking an arrow or with the Up and Down keys, one step at a time. Going far means holding a small arrow or a key, and the mouse wheel does nothing. Page Up and Page Down should step it by ten, and while the spin button has the keyboard focus, the wheel over it should step it by one per notch. Without the focus, the wheel should change nothing, so that scrolling across the panel cannot alter a setting. Fine-grained wheels and touchpads should add up to whole notches.

SpinArrows::keyPressEvent knows two keys. Qt::Key_Up calls up_->click(), Qt::Key_Down calls down_->click(), and every other key goes to QWidget::keyPressEvent, which ignores it and so leaves it to the parent widget. Nothing in the constructor deals with the wheel either, so a QWheelEvent over the arrows most likely passes up the parent chain without stepping anything. A spin button in the model ranges from 0 to 100 by default, so one step at a time is slow for any larger move.

Both new inputs should end in the same place as the existing ones, namely click() on an arrow. In the model, UserUp and UserDown move the value by one, SetValue clamps it to Min and Max, and Change is raised only when the value differs. The view probably connects the arrows' clicked signals to those entry points. If I go through click(), the widget still needs to know nothing about values or ranges, which suits a widget that only holds what it shows.

So I add one helper, ClickArrows, which takes a signed number of steps, picks the arrow by the sign and clicks it that many times. The key handler calls it with 1, -1, kPageSteps and -kPageSteps, where kPageSteps is 10. The alternative is a new signal carrying a step size, but that would need a change to the class declaration and a new connection in the view, for a result that repeated clicks already give.

The cost of repeated clicks is that a page step of ten can raise Change up to ten times, once for each intermediate value. I accept that, because holding the key down produces the same sequence today, and whatever listens to the spin button already has to cope with it. It also has an advantage: QAbstractButton::click() does nothing on a disabled button, so if a handler disables the control partway through, the remaining clicks have no effect.

For the wheel, the direct way would be to override wheelEvent in SpinArrows, but that also means changing the class declaration. An event filter owned by the widget does the same job locally. WheelSteps is a small QObject without signals or slots, so it needs no Q_OBJECT, and it can keep the unfinished part of a notch as its own member. The constructor installs it on the SpinArrows itself and makes the widget its parent, so it lives exactly as long as the widget. The arrow buttons do not consume wheel events, so an event that lands on one of them propagates to the SpinArrows, where the filter sees it.

The filter acts only while the SpinArrows has the keyboard focus. Someone who rolls the wheel while the pointer crosses the panel should not alter a setting by accident. The focus policy is Qt::StrongFocus, which does not take the focus from a wheel turn, so the focus has to be given deliberately, by Tab or by a click. Clicking an arrow is enough, because the arrows have Qt::NoFocus and Qt then offers the focus to their parent. Without the focus the filter returns false and the event carries on as it does now.

Wheels do not always report whole notches. A common mouse sends an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while touchpads and fine wheels send smaller amounts. Dividing each event by 120 on its own would drop those small amounts altogether, so turned_ accumulates them and keeps the remainder. The remainder is cleared when the direction reverses, so that turning back responds after one full notch, and again on FocusOut, so that an old fraction does not count in a later visit.

Take a spin button at 40 with a Max of 100. Page Up today falls through to QWidget::keyPressEvent and the value stays at 40; with the new handler the up arrow is clicked ten times and the value becomes 50. From 95 the same key stops at 100, because SetValue clamps and the last five clicks change nothing. For the wheel, three events of 50 each give no step, no step and then one step up, leaving 30 in turned_. A following event of -120 clears that 30 and gives one step down at once, whereas keeping it would leave -90 and no step at all.

Callers notice one side effect. Page Up and Page Down no longer reach the parent from a SpinArrows, and a focused one also consumes the wheel, even when an event completes no notch. That is intended, since otherwise the fractions of a scroll would also act on whatever lies behind the control. Up and Down still give one click each, and all other keys still go to QWidget::keyPressEvent.

Tests should count the clicked signals of Up() and Down(). Ten are expected for each page key and one for each plain arrow key. A wheel event of 120 should give one click with the focus and none without it. The sequence 50, 50, 50, -120 should give exactly one click up and then one click down. A last case should send 60, move the focus away and back, send 60 again, and expect no click.

@@ -10,6 +10,7 @@
 #include <QStyleOptionSlider>
 #include <QStylePainter>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include "window/panel_look.h"
 
@@ -198,6 +199,46 @@
   PaintToggle(*this, opt, QStyle::CE_RadioButton);
 }
 
+namespace {
+
+// The steps the Page Up and Page Down keys take at once.
+constexpr int kPageSteps = 10;
+
+// Clicks the up arrow `steps` times, or the down arrow when `steps` is negative.
+void ClickArrows(const SpinArrows& spin, int steps) {
+  FaceButton* arrow = steps > 0 ? spin.Up() : spin.Down();
+  for (int left = qAbs(steps); left > 0; --left) arrow->click();
+}
+
+// Steps a spin button by the mouse wheel, a click for each notch. Only while
+// it has the focus: a wheel turned in passing must not change a setting.
+class WheelSteps : public QObject {
+ public:
+  explicit WheelSteps(SpinArrows* spin) : QObject(spin), spin_(spin) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FocusOut) turned_ = 0;
+    if (event->type() != QEvent::Wheel || !spin_->hasFocus()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning back starts a new notch.
+    if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ClickArrows(*spin_, steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  SpinArrows* spin_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
+
+}  // namespace
+
 SpinArrows::SpinArrows(QWidget* parent)
     : QWidget(parent), up_(new FaceButton(this)), down_(new FaceButton(this)) {
   up_->SetArrow(FaceButton::Arrow::Up);
@@ -209,15 +250,26 @@
   up_->setAccessibleName(QStringLiteral("▲"));
   down_->setAccessibleName(QStringLiteral("▼"));
   setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new WheelSteps(this));
 }
 
 void SpinArrows::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Up) {
-    up_->click();
-  } else if (event->key() == Qt::Key_Down) {
-    down_->click();
-  } else {
-    QWidget::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Up:
+      ClickArrows(*this, 1);
+      break;
+    case Qt::Key_Down:
+      ClickArrows(*this, -1);
+      break;
+    case Qt::Key_PageUp:
+      ClickArrows(*this, kPageSteps);
+      break;
+    case Qt::Key_PageDown:
+      ClickArrows(*this, -kPageSteps);
+      break;
+    default:
+      QWidget::keyPressEvent(event);
+      break;
   }
 }
 
